Three rules about the campaign texts live only in comments or are left to memory. The outpost's arrival page and its goal must name the same number of warlords. The two tutorial pages must share their opening and first two steps. Each short tutorial message must fit a message line of about 45 characters at 640 by 480. Breaking a rule today gives players contradictory or overlong text, and the build does not object. Make the shared wording exist once, and make an overlong tutorial message fail to compile. Every key, every text and their order must stay exactly as they are.

The texts are appended to `pairs` as key and literal, and three sets of them depend on something that the compiler does not know about. `translateBriefingOutpostArrival` says that "three warlords hold the corners", and `translateGoalOutpostClear` says "Drive the three warlords out of the valley". The pages `translateBriefingTutorial` and `translateBriefingTutorialByAir` begin with the same four literals. The step messages have to fit a line of about 45 characters. In each case a comment asks the maintainer to be careful, and that request is the only protection.

The cause is that the shared facts have no home of their own. The warlord count is spelled out in two strings, the tutorial opening is stored twice, and the number 45 appears only in prose. Someone who edits one tutorial page has to notice a comment that stands above the other one. I want the code to carry these rules, because the comments already show that they are known and intended.

For the warlords I put the phrase "three warlords" into a constant, `kOutpostWarlords`, and build both texts around it. The constant holds the noun as well as the number, so the arrival page and the goal also name the same kind of opponent. If the outpost gets a fourth warlord, today an edit to the arrival page alone leaves the goal asking for three. With the constant set to "four warlords", the page says "and four warlords hold the corners" and the goal says "Drive the four warlords out of the valley".

For the tutorial, the common part runs from "Commander, this quiet field" to the end of the move step, including its line end. That whole run becomes `kTutorialOpening`, and each page appends its own build step to it. I leave the build steps separate, because there the pages really differ: one selects the builder, the other uses the Build tab. A placeholder inside one common page would also avoid the duplication, but it would make a short text harder to read for the sake of a single varying paragraph.

The length rule needs a check, and not just a constant. `AddTutorialMessage` takes the text as a reference to a character array, so its length is known at compile time and a `static_assert` can compare it with `kMessageLineLength`. A run-time check would need some way to report the failure, and the present calls simply append pairs with no error path. Stopping the build is simpler, and it reaches the person who is changing the wording.

The boundary matters here. The array size includes the terminating zero, so the comparison uses `Size - 1`. "Select the builder, then a building at right." has 45 characters and an array size of 46, so it passes with `<=` and would wrongly fail with `<`. If someone rewrites its end as "on the right.", the text has 49 characters. The present call accepts that without complaint, while the new one stops the build. The other five messages are shorter than 45 characters, so none of them needs new wording.

The check counts bytes, which equals characters for the plain English text used here. An accented letter in UTF-8 would count as two, so the check could reject a text that fits, but it would not let a text with too many characters through. The limit itself is approximate, as the existing comment says "about", and I keep that word beside the constant. Translations that come from elsewhere are outside this check, since it sees only the literals passed to it.

Joining the pieces needs some care. Two character arrays cannot be added with `+`, so each composed text starts from a `std::string`. `LanguagePairs` is a vector of string pairs, so a composed string goes in as easily as a literal does. The constants are `constexpr` character arrays and not global `std::string` objects, which avoids any question of initialization order. The spaces around the warlord phrase belong to the neighbouring pieces, and the opening keeps its final "\n", so the resulting bytes are the same. The comments that ask for matching edits by hand become untrue or pointless, so they go, and the remark on the longest message now says that a longer wording does not compile.

A test should pin down that the output is unchanged: the same pairs in the same order, compared with literal expected texts for the outpost arrival page, its goal to clear the valley and both tutorial pages. Those four are the ones now assembled from parts, so a lost space or line end would show up there. The length rule needs no run-time test, because a build that succeeds already proves it for the six messages. A brief manual trial with a 46-character message is enough to confirm that the assertion fires.

@@ -1,5 +1,30 @@
 // The briefing pages and goals of the sample campaigns' first missions, and the tutorial's messages.
 #include "foundation/language_file.h"
+
+namespace
+{
+// The outpost's opponents, as both its arrival page and its goal name them.
+constexpr char kOutpostWarlords[] = "three warlords";
+
+// The start of both tutorial pages, up to the build step, which differs between the races.
+constexpr char kTutorialOpening[] =
+    "Commander, this quiet field is yours to practise on: nobody will attack you here.\n\n"
+    "The line at the top of the screen tells you what to do next:\n"
+    "- select: left-click one of your vehicles;\n"
+    "- move: with it selected, left-click open ground;\n";
+
+// The message line holds about this many characters at 640 by 480.
+constexpr size_t kMessageLineLength = 45;
+
+// Appends one of the tutorial's short messages; a text too long for the message line does not compile.
+template <size_t Size>
+void AddTutorialMessage(LanguagePairs& pairs, const char* key, const char (&text)[Size])
+{
+    // Size counts the terminating zero as well.
+    static_assert(Size - 1 <= kMessageLineLength, "the tutorial message is longer than the message line");
+    pairs.emplace_back(key, text);
+}
+} // namespace
 
 // Appends fixed keys and texts to the caller's list: for each of four missions an arrival page, an
 // orders page and two goals, then two tutorial briefings with shared goals and short step
@@ -10,17 +35,17 @@
 void AddCampaignMissionTexts(LanguagePairs& pairs)
 {
     pairs.emplace_back("translateBriefingOutpostArrival",
-                       "Commander, the outpost in the middle of the valley is ours again.\n\n"
-                       "Its walls are thin, and three warlords hold the corners of the valley around it.");
+                       std::string("Commander, the outpost in the middle of the valley is ours again.\n\n"
+                                   "Its walls are thin, and ") +
+                           kOutpostWarlords + " hold the corners of the valley around it.");
     // Adjacent literals are joined with nothing between them, so the space that ends a piece must
     // stay: without it this page would read "the ore fieldby the pond".
     pairs.emplace_back("translateBriefingOutpostOrders",
                        "Set your builder to work beside the headquarters and send the harvester to the ore field "
                        "by the pond.\n\nKeep the headquarters standing, then drive the warlords out of the valley.");
     pairs.emplace_back("translateGoalOutpostKeep", "Keep the headquarters standing");
-    // The count repeats the one on the arrival page, so both texts change together if the number
-    // of warlords does.
-    pairs.emplace_back("translateGoalOutpostClear", "Drive the three warlords out of the valley");
+    pairs.emplace_back("translateGoalOutpostClear",
+                       std::string("Drive the ") + kOutpostWarlords + " out of the valley");
     pairs.emplace_back("translateBriefingFrontierArrival",
                        "Commander, the column has reached the frontier.\n\n"
                        "Beyond the ridge lies open land, with ore enough for a city.");
@@ -58,31 +83,22 @@
     // The first two races build with the builder, whose buildings the list window at the right shows once it is
     // selected; the third race's buildings come down by air, picked on the side panel's Build tab.
     pairs.emplace_back("translateBriefingTutorial",
-                       "Commander, this quiet field is yours to practise on: nobody will attack you here.\n\n"
-                       "The line at the top of the screen tells you what to do next:\n"
-                       "- select: left-click one of your vehicles;\n"
-                       "- move: with it selected, left-click open ground;\n"
+                       std::string(kTutorialOpening) +
                        "- build: select the builder; the list window at the right shows the buildings it can put "
                        "up. Left-click one, then the ground where it is to stand.");
-    // Word for word the builder's page up to the build step, so a change to the opening or to the
-    // first two steps belongs in both.
     pairs.emplace_back("translateBriefingTutorialByAir",
-                       "Commander, this quiet field is yours to practise on: nobody will attack you here.\n\n"
-                       "The line at the top of the screen tells you what to do next:\n"
-                       "- select: left-click one of your vehicles;\n"
-                       "- move: with it selected, left-click open ground;\n"
+                       std::string(kTutorialOpening) +
                        "- build: the Build tab of the panel at the bottom left lists your buildings. Left-click "
                        "one, then the ground where it is to stand: it comes down by air.");
     pairs.emplace_back("translateGoalTutorialMove", "Select a vehicle and drive it somewhere else");
     // Names neither the builder nor the air drop, so one goal fits both tutorial pages.
     pairs.emplace_back("translateGoalTutorialBuild", "Raise a building");
-    // The message line holds about 45 characters at 640 by 480.
-    pairs.emplace_back("translateTutorialSelectBuilder", "Left-click your builder to select it.");
-    pairs.emplace_back("translateTutorialSelectUnit", "Left-click one of your units to select it.");
-    pairs.emplace_back("translateTutorialMove", "Now left-click open ground to drive there.");
+    AddTutorialMessage(pairs, "translateTutorialSelectBuilder", "Left-click your builder to select it.");
+    AddTutorialMessage(pairs, "translateTutorialSelectUnit", "Left-click one of your units to select it.");
+    AddTutorialMessage(pairs, "translateTutorialMove", "Now left-click open ground to drive there.");
     // At 45 characters this is the longest of the step messages and just fills the line; a longer
-    // wording would not fit.
-    pairs.emplace_back("translateTutorialBuildWithBuilder", "Select the builder, then a building at right.");
-    pairs.emplace_back("translateTutorialBuildByAir", "Pick a building on the Build tab, place it.");
-    pairs.emplace_back("translateTutorialDone", "Well done: the tutorial is complete.");
+    // wording does not compile.
+    AddTutorialMessage(pairs, "translateTutorialBuildWithBuilder", "Select the builder, then a building at right.");
+    AddTutorialMessage(pairs, "translateTutorialBuildByAir", "Pick a building on the Build tab, place it.");
+    AddTutorialMessage(pairs, "translateTutorialDone", "Well done: the tutorial is complete.");
 }
